When a layout check of the command strip or the dialog resize check fails, the output says too little. An overlap prints two bare numbers, a wrong tab goes unnamed, and a mismatched rectangle prints neither the actual nor the expected coordinates. One strip part that is missed at its centre also ends the whole test, so later problems stay hidden. Failures should say which tab, width or resize case was being checked, and which part or rectangle is wrong and where it lies. A missed part should still fail the test, but the remaining checks should run. No check may be weakened.

The strip test walks through all the tabs, lays each one out and checks every part that is not a group. The checks are sound, but most of them carry no context. The EXPECT_GE on part.rect.top and the EXPECT_LE on part.rect.bottom stream nothing, so a failure shows two numbers and a line number. Since that line runs once per part per tab, the line number does not tell me which part went wrong.

The overlap check does stream something: part.value, a space and other.value. StripPart documents value as a command for buttons, quick access entries and help, but as an index for tabs and groups. A number therefore means nothing without the kind beside it. If the second tab overlapped a quick access entry, the output would be 1 and a command number, with no kinds, no tab and no coordinates.

The hit test has a different problem. ASSERT_NE on hit leaves the test function as soon as one part is not found at its centre. The reason for stopping is good, because the next two checks dereference hit. The effect is too broad, though: the remaining parts, the remaining tabs and everything later in the same test are skipped. Someone fixing a layout then learns about one fault per run.

The button count after the inner loop also lacks its tab. Tab 0 expects 29 and all the others expect 5, so a result of 4 where 5 is wanted says only that the fault is not in tab 0. Streaming the tab index is enough there, since the count belongs to the whole tab and no single part is to blame.

The check at the point 1190,100 expects HitTestStrip to return nullptr. If a part did lie there, the output would be a pointer value, which is useless to a reader. The part itself is the interesting fact, so the layout needs to live in a named vector and the result in a named pointer. The part can then be described while the vector that owns it still exists. The loop for the out-of-range tab index 9 has the same gap, because it reports that a button exists but not which one.

The loop over widths is better, since each check streams w.width. It still leaves out the button, and a failing style shows up as a pair of numbers, because googletest prints an unscoped enum by its value. With a w.width of 1100, a large button where a medium one is expected prints 0, 1 and 1100 today. The reader must open the header to translate the first two numbers, and still does not know which button has the wrong style.

The resize check is the weakest. SameRect reduces the comparison to a bool, so EXPECT_TRUE can only print that the value is false, followed by c.flags. In the last case both size flags are set, which gives 12, and both changes are -500. Suppose ResizeRect returned the corners (10, 20) and (-390, 20) there. The present output would be false and 12, with neither rectangle and neither change in size, and other cases may well combine the same flags.

What these places lack is a way to say in words what a rectangle or a strip part is. I want one small set of helpers at the top of the anonymous namespace: one that writes a rectangle as its two corners, one each for the name of a kind and of a button style, and one that combines them for a part. A button then reads as button, its command, its style in parentheses and its corners. The other kinds leave the style out, because the header describes style as how a button shows.

googletest offers other routes. PrintTo overloads for RECT and StripPart would have to sit in the namespaces of those types to be found, and RECT is a global platform type, so a test file would be adding names to the global namespace. SCOPED_TRACE could carry the tab, but it would not describe the part, and the helpers are needed for that anyway. Plain strings streamed into the existing checks keep the style the test already has.

For the missed part I replace the assertion with an explicit null test that records ADD_FAILURE and continues with the next part. The failure is non-fatal, yet it fails the test just as surely, so nothing is loosened. The continue keeps the two dereferencing checks from running on a null pointer. The part is pushed to targets before the hit test, so later parts are still checked for overlap against it. The message gives the centre point, which is the input someone needs to repeat the lookup.

SameRect should return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the false value. For the supposed result above, the output becomes (10, 20)-(-390, 20) instead of (10, 20)-(10, 20), followed by flags 12, dx -500, dy -500. That shows at once that the right edge was not held at the left one. The existing comment about BOOL and a plain bool stops being true, so it has to change with the function.

A detail of evaluation matters in two places. googletest evaluates the streamed operands only when the check fails. For the point with no part, this means dereferencing the found pointer inside the message is safe, since the check fails only when that pointer is not null. I want a comment there, because the line looks risky at first sight. For overlaps, IntersectRect has already filled overlap when the message is built, so the shared area can be printed as well.

The part descriptions in the two loops are built for every part, including those that pass. That costs a few short strings per part, which does not matter in a test, and it lets several checks share one text. std::to_string has overloads for the LONG edges, the UINT value, the int widths and the std::size_t tab index, so no casts are needed. The standard string header should be included directly, because the helpers now depend on it.

The expected values must stay exactly as they are: the strip height bounds, 29 and 5 buttons, the widths and styles, and the resize rectangles. The conditions that decide pass or fail also stay the same, so a correct layout passes as before and only failing runs look different. I see no need for a separate test of the helpers, since they only build text. What deserves care in review is that every message names the values its own check used.

@@ -12,9 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace
 {
+   // The texts below are for failure messages only. A rectangle is shown by its top left and
+   // bottom right corners.
+   std::string DescribeRect(const RECT& rect)
+   {
+      return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+   }
+
+   const char* DescribeKind(Toolkit::StripPartKind kind)
+   {
+      switch (kind)
+      {
+      case Toolkit::partAppMenu:
+         return "application menu";
+      case Toolkit::partQuickAccess:
+         return "quick access";
+      case Toolkit::partTab:
+         return "tab";
+      case Toolkit::partHelp:
+         return "help";
+      case Toolkit::partButton:
+         return "button";
+      case Toolkit::partGroup:
+         return "group";
+      }
+      return "unknown kind";
+   }
+
+   const char* DescribeStyle(Toolkit::StripButtonStyle style)
+   {
+      switch (style)
+      {
+      case Toolkit::buttonLarge:
+         return "large";
+      case Toolkit::buttonMedium:
+         return "medium";
+      case Toolkit::buttonSmall:
+         return "small";
+      }
+      return "unknown style";
+   }
+
+   // The value of a part is a command or an index depending on its kind, so the kind comes first.
+   // Only buttons have a style worth showing.
+   std::string DescribePart(const Toolkit::StripPart& part)
+   {
+      std::string text = std::string(DescribeKind(part.kind)) + " " + std::to_string(part.value);
+      if (part.kind == Toolkit::partButton)
+         text += std::string(" (") + DescribeStyle(part.style) + ")";
+      return text + " at " + DescribeRect(part.rect);
+   }
+
    // The table holds 38 rows, and index 38 is an end marker with a null name, not a hotspot. The
    // name counts levels from one while the location counts from zero: row 0 is "Level 1" in its
    // name and "Level 0" in its location.
@@ -180,30 +234,41 @@
             if (part.kind == Toolkit::partGroup)
                continue;
             buttons += part.kind == Toolkit::partButton ? 1 : 0;
-            EXPECT_GE(part.rect.top, 0);
-            EXPECT_LE(part.rect.bottom, Toolkit::c_stripHeight);
+            const std::string where = "tab " + std::to_string(tab) + ", " + DescribePart(part);
+            EXPECT_GE(part.rect.top, 0) << where;
+            EXPECT_LE(part.rect.bottom, Toolkit::c_stripHeight) << where;
             for (const Toolkit::StripPart& other : targets)
             {
                RECT overlap = {};
-               EXPECT_FALSE(::IntersectRect(&overlap, &part.rect, &other.rect)) << part.value << " " << other.value;
+               EXPECT_FALSE(::IntersectRect(&overlap, &part.rect, &other.rect))
+                  << where << " overlaps " << DescribePart(other) << " in " << DescribeRect(overlap);
             }
             targets.push_back(part);
             POINT centre = { (part.rect.left + part.rect.right) / 2, (part.rect.top + part.rect.bottom) / 2 };
             const Toolkit::StripPart* hit = Toolkit::HitTestStrip(parts, centre);
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->kind, part.kind);
-            EXPECT_EQ(hit->value, part.value);
+            // A missed part fails the test but does not end it, so the other parts and tabs are
+            // still checked.
+            if (hit == nullptr)
+            {
+               ADD_FAILURE() << where << " is not found at its centre (" << centre.x << ", " << centre.y << ")";
+               continue;
+            }
+            EXPECT_EQ(hit->kind, part.kind) << where << ", found " << DescribePart(*hit);
+            EXPECT_EQ(hit->value, part.value) << where << ", found " << DescribePart(*hit);
          }
          // Tab 0 lays out 29 buttons and every other tab lays out 5.
-         EXPECT_EQ(buttons, tab == 0 ? 29u : 5u);
+         EXPECT_EQ(buttons, tab == 0 ? 29u : 5u) << "tab " << tab;
       }
       // At 1200 wide, the point 1190,100 on tab 1 lies on no part, so HitTestStrip returns
       // nullptr.
       POINT nowhere = { 1190, 100 };
-      EXPECT_EQ(Toolkit::HitTestStrip(Toolkit::LayoutStrip(content, 1, 1200, width, titleWidth), nowhere), nullptr);
+      const std::vector<Toolkit::StripPart> secondTab = Toolkit::LayoutStrip(content, 1, 1200, width, titleWidth);
+      const Toolkit::StripPart* unexpected = Toolkit::HitTestStrip(secondTab, nowhere);
+      // The message is built only when the check fails, and then unexpected is not null.
+      EXPECT_EQ(unexpected, nullptr) << "tab 1, found " << DescribePart(*unexpected);
       // a tab index out of range lays out the top row only
       for (const auto& part : Toolkit::LayoutStrip(content, 9, 1200, width, titleWidth))
-         EXPECT_NE(part.kind, Toolkit::partButton);
+         EXPECT_NE(part.kind, Toolkit::partButton) << "tab 9, " << DescribePart(part);
 
       // narrower: labels on two lines, then small images with labels beside them, then small images alone
       const struct
@@ -225,19 +290,20 @@
          std::size_t buttons = 0;
          for (const auto& part : Toolkit::LayoutStrip(content, 0, w.width, width, titleWidth))
          {
+            const std::string where = "width " + std::to_string(w.width) + ", " + DescribePart(part);
             if (part.kind == Toolkit::partButton)
             {
                ++buttons;
-               EXPECT_EQ(part.rect.right - part.rect.left, w.buttonWidth) << w.width;
-               EXPECT_EQ(part.style, w.style) << w.width;
-               EXPECT_LE(part.rect.bottom, Toolkit::c_stripHeight - Toolkit::c_stripGroupTitleHeight) << w.width;
+               EXPECT_EQ(part.rect.right - part.rect.left, w.buttonWidth) << where;
+               EXPECT_EQ(part.style, w.style) << where << ", expected style " << DescribeStyle(w.style);
+               EXPECT_LE(part.rect.bottom, Toolkit::c_stripHeight - Toolkit::c_stripGroupTitleHeight) << where;
             }
             if (part.kind == Toolkit::partGroup && w.width > 400)
             {
-               EXPECT_LE(part.rect.right, w.width) << w.width;
+               EXPECT_LE(part.rect.right, w.width) << where;
             }
          }
-         EXPECT_EQ(buttons, 29u) << w.width;
+         EXPECT_EQ(buttons, 29u) << "width " << w.width;
       }
 
       // SplitToolTip cuts the text at the line feed: the part before is the description and the
@@ -253,10 +319,13 @@
       EXPECT_EQ(shortName, L"");
    }
 
-   // EqualRect returns a BOOL; comparing it with FALSE gives EXPECT_TRUE a plain bool.
-   bool SameRect(const RECT& a, const RECT& b)
-   {
-      return ::EqualRect(&a, &b) != FALSE;
+   // EqualRect only tells whether the rectangles match; the result carries both of them into the
+   // message of a failed EXPECT_TRUE.
+   testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+   {
+      if (::EqualRect(&actual, &expected) != FALSE)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << DescribeRect(actual) << " instead of " << DescribeRect(expected);
    }
 
    // ResizeRect follows the dialog's change in size, dx and dy, according to the flags.
@@ -282,6 +351,7 @@
          { Toolkit::resizeSizeX | Toolkit::resizeSizeY, -500, -500, { 10, 20, 10, 20 } },
       };
       for (const auto& c : cases)
-         EXPECT_TRUE(SameRect(Toolkit::ResizeRect(control, c.flags, c.dx, c.dy), c.expected)) << c.flags;
+         EXPECT_TRUE(SameRect(Toolkit::ResizeRect(control, c.flags, c.dx, c.dy), c.expected))
+            << "flags " << c.flags << ", dx " << c.dx << ", dy " << c.dy;
    }
 }
